The location tag tests send labels value 7 to a tag but check nothing until a valid 1 follows, so a tag that treats 7 as "hidden" passes. What the labels message does to the image control's icons is untested, as is showing a tag's name again. Through a tag, only the double click is covered. Please pin down these behaviours, the map that a tag itself answers, and the declared "is pulsing" query's agreement with the expected icon stacks. Existing checks must stay, and all tests must pass with the program as it stands.

The weakest point is the end of the tag test. It sends GM_MAP_TAG_MSG_LABELS with 7, then with 1, and only then looks at the name frame. The comment above the test says that a value other than 0 or 1 is ignored, but the single check comes after a valid message that hides the name anyway. Whatever 7 did is overwritten before anything looks at it.

Take a tag that treats every nonzero value as hidden. Under the present lines, 7 hides the name, 1 hides it again, and EXPECT_FALSE on FrameIsShown passes. With a check after every value of the sequence 7, 1, 7, 0, 7, the same tag fails at the last 7 at the latest. The name has just been shown by 0, the test expects it to stay shown, and the faulty tag hides it.

The sequence also covers the direction that has no check today, which is showing the name again with 0. The header documents 0 as shown and 1 as hidden, so the expected state after a valid value is simply whether that value is 0. After 7 the expected state is whatever it was before. I take the starting state from the frame itself instead of assuming it, because nothing in the header states how a fresh tag begins.

The present code looks at the name only if the tag has that child, and I keep that condition. The map in this test is the first one whose icon flags include GM_MAP_ICON_TAG, and I do not want to claim that every such tag must own a name frame. I fetch the child again after each message, so the test does not depend on the same frame id surviving the messages.

The image control accepts the same labels message, and the tests never send it one directly. Its effect can be observed without looking at pixels, because the pulsing test already shows that icons are children with consecutive ids from 0x1000000 up. For the completed world 0 map that test finds three of them and no fourth. The token test for hidden labels expects a single token for the same world at level 3. The labels message should therefore move the control between three icons and one.

Concretely, with s_level at 3 and labels hidden, I expect one icon. After 7 it is still one, after 0 it is three, after 7 it is still three, and after 1 it is one again. A control that ignored the message would keep three icons throughout, and no present check would notice. A control that took 7 for hidden would drop to one at the third of these values.

I start that new test at level 0, because it is worth knowing that hiding labels does not stop the pulse. The hidden stack at level 0 is a dot and its pulsing twin, so the control should hold two icons and timer 0 should still be there. The shown stack at level 0 also has two icons, so the count alone proves little at that point. The next step separates them: when the map becomes completed and UI_MSG_PARTY_FLAG4 arrives, a control that remembers its hidden labels has one icon, while one that forgot them has three.

For clicks, the image control on its own is pressed with the left button, double clicked, and pressed with button 1, and exactly a click and a travel notification are expected. The tag test sends only the double click. A tag that forwarded GM_MAP_TAG_NOTIFY_TRAVEL and swallowed GM_MAP_TAG_NOTIFY_CLICK would pass today, although the header says that a single click leads to the travel panel. Running the same three presses through the tag and expecting the same two notifications closes that, and it still includes the old expectation about travel.

GM_MAP_TAG_MSG_GET_MAP is documented for both frames, but only the image control is asked. I ask the tag and the image inside it and expect the same map from both. The helper starts its answer at MISSION_MAPS, which is no map, whereas the present code starts at 0. With 0, a frame that wrote nothing would look correct if the chosen map happened to be map 0.

GmMapCtlLocationImageIsPulsing is declared as telling whether the map's icons pulse, and these tests never call it. The expected stacks in the table already carry that fact in their pulse field, so I compare the function with whether the written-out stack has any pulsing token. I derive it from the expected tokens and not from the program's own answer, so the two functions cannot agree on a shared mistake. For the hidden labels test, level 0 means pulsing and level 3 means not.

Three pieces of the present code are then needed in more than one test: reading timer 0, which is a local lambda in the pulsing test, the three presses, and the map query. I move them into the fixture as static helpers beside the map search, together with a helper that counts icons. Copying the lambda would be shorter at first, but two copies of a walk over an internal timer list are awkward to keep in step. Static members suffice, since none of them needs fixture state.

In the pulsing test the checks keep their strength. The loop that asserted children 0 to 2 and the separate check that child 3 is absent become one assertion that the count is exactly 3, which says the same thing because the count stops at the first missing id. The opacity check on each of the three remains. I also state that a fresh level 0 control has exactly two icons, where the present code only asserts that the second exists.

One alternative is to build an image control for every row of the table and compare its icon count with the stack. I decide against it, because those rows draw on many more image lists, and whether the test fixture provides the art for all of them would still have to be checked. World 0 is already built as real frames in the pulsing test, so I rely on it for the frame-level checks and leave the other worlds to the token comparison.

Only the tests change, so nothing a caller of the tag sees is affected. The new include is algorithm, for std::any_of, and the description at the top of the tests should mention that the image control is now covered for the labels message too. What I still depend on is that the image control rebuilds its icons as soon as the labels message is sent. It probably does, because the existing completion check already relies on that for UI_MSG_PARTY_FLAG4.

@@ -1,9 +1,10 @@
 // The world map's location tags: the icon stack of a map by its world, display region, the
 // party's flag 4 and the character's completion (the rules written out by hand), the small dot
-// chosen by the map's index when labels are hidden, pulsing icons starting out of step, and the
-// tag's clicks and labels message.
+// chosen by the map's index when labels are hidden, pulsing icons starting out of step, and what
+// the tag and its image control make of clicks, the labels message and the question for their map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using T = GmMapImageToken;
 constexpr u32 IMG = GM_MAP_TOKEN_IMAGE_LIST;
+constexpr u32 IMAGE_CHILD = 0x1000000;  // the child id of an image control's first icon
 bool s_flag4 = false;
 u32 s_level = 0;
 std::vector<u32> s_notified;
@@ -54,6 +56,39 @@
                 return m;
         }
         return MISSION_MAPS;
+    }
+    // Whether a stack holds a pulsing icon.
+    static bool HasPulse(const std::vector<T>& tokens) {
+        return std::any_of(tokens.begin(), tokens.end(), [](const T& t) { return t.pulse != 0; });
+    }
+    // The icons an image control holds: its children with consecutive ids from IMAGE_CHILD up.
+    static u32 IconCount(FrameId image) {
+        u32 count = 0;
+        while (FrameGetChild(image, IMAGE_CHILD + count))
+            ++count;
+        return count;
+    }
+    // The seconds of an image control's timer 0, the fade-in; -1 while it has none.
+    static float PulseTimer(FrameId image) {
+        const FrameTimerPart& t = FrameFromId(image)->timers;
+        for (const FrameTimerNode* n = t.m_timers.Head(); n; n = t.m_timers.Next(n))
+            if (n->id == 0)
+                return n->seconds;
+        return -1.0f;
+    }
+    // A press of the left button, a double click of it and a press of another button.
+    static void PressButtons(FrameId image) {
+        for (auto [button, dbl] : {std::pair{0u, 0u}, {0u, 1u}, {1u, 0u}}) {
+            FrameMouseMsg m{};
+            m.button = button, m.doubleClick = dbl;
+            FrameMsgSend(FrameFromId(image), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&m, 0);
+        }
+    }
+    // The map a tag or an image control answers; MISSION_MAPS when it answers none.
+    static u32 MapAnswer(FrameId frame) {
+        u32 out = MISSION_MAPS;
+        FrameSendMessage(frame, GM_MAP_TAG_MSG_GET_MAP, 0, (uintptr_t)&out);
+        return out;
     }
     GmUiProcs m_procs{};
 };
@@ -87,6 +122,8 @@
         ++checked;
         s_flag4 = c.flag4, s_level = c.level;
         EXPECT_EQ(GmMapCtlLocationImageTokens(map, false, false), c.tokens)
+            << "world " << c.world << " flag4 " << c.flag4 << " level " << c.level;
+        EXPECT_EQ(GmMapCtlLocationImageIsPulsing(map), HasPulse(c.tokens))
             << "world " << c.world << " flag4 " << c.flag4 << " level " << c.level;
     }
     EXPECT_GE(checked, 5u);
@@ -113,8 +150,10 @@
     s_level = 0;
     EXPECT_EQ(GmMapCtlLocationImageTokens(map, true, false),
               (std::vector<T>{{IMG, 1, map % 5, 0}, {IMG, 2, map % 5, 1}}));
+    EXPECT_TRUE(GmMapCtlLocationImageIsPulsing(map));
     s_level = 3;
     EXPECT_EQ(GmMapCtlLocationImageTokens(map, true, false), (std::vector<T>{{IMG, 1, map % 5, 0}}));
+    EXPECT_FALSE(GmMapCtlLocationImageIsPulsing(map));
 }
 
 // Pulsing images start at opacity 0.2 with the fade-in timer at a random point of 1.3 s, so that
@@ -123,24 +162,18 @@
     const u32 map = MapOf(0);
     ASSERT_LT(map, MISSION_MAPS);
     const FrameId parent = FrameCreate(root, 0, 1, ParentProc, 0, nullptr);
-    auto timer0 = [](FrameId f) {
-        const FrameTimerPart& t = FrameFromId(f)->timers;
-        for (const FrameTimerNode* n = t.m_timers.Head(); n; n = t.m_timers.Next(n))
-            if (n->id == 0)
-                return n->seconds;
-        return -1.0f;
-    };
     std::set<float> starts;
     std::vector<FrameId> images;
     for (u32 i = 0; i < 4; ++i) {
         const FrameId f = FrameCreate(parent, 768, 10 + i, GmMapCtlLocationImageProc, map, nullptr);
         images.push_back(f);
-        const float start = timer0(f);
+        const float start = PulseTimer(f);
         EXPECT_GE(start, 0.0f);
         EXPECT_LE(start, 1.3f);
         starts.insert(start);
-        // The pulsing image is the second; it starts faint.
-        const FrameId pulse = FrameGetChild(f, 0x1000001);
+        // The pulsing image is the second and last; it starts faint.
+        EXPECT_EQ(IconCount(f), 2u);
+        const FrameId pulse = FrameGetChild(f, IMAGE_CHILD + 1);
         ASSERT_TRUE(pulse);
         EXPECT_FLOAT_EQ(FrameGetOpacity(pulse), 0.2f);
     }
@@ -148,27 +181,46 @@
     // Completed (two markers and the image): the pulse goes with its timer.
     s_level = 3;
     FrameSendMessage(images[0], UI_MSG_PARTY_FLAG4, 0, 0);
-    EXPECT_EQ(timer0(images[0]), -1.0f);
-    for (u32 i = 0; i < 3; ++i) {
-        ASSERT_TRUE(FrameGetChild(images[0], 0x1000000 + i)) << i;
-        EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(images[0], 0x1000000 + i)), 1) << i;
-    }
-    EXPECT_FALSE(FrameGetChild(images[0], 0x1000003));
+    EXPECT_EQ(PulseTimer(images[0]), -1.0f);
+    ASSERT_EQ(IconCount(images[0]), 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(images[0], IMAGE_CHILD + i)), 1) << i;
 
     // A press of the left button notifies the click, a double click travel; others nothing.
-    for (auto [button, dbl] : {std::pair{0u, 0u}, {0u, 1u}, {1u, 0u}}) {
-        FrameMouseMsg m{};
-        m.button = button, m.doubleClick = dbl;
-        FrameMsgSend(FrameFromId(images[0]), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&m, 0);
-    }
+    PressButtons(images[0]);
     EXPECT_EQ(s_notified, (std::vector<u32>{GM_MAP_TAG_NOTIFY_CLICK, GM_MAP_TAG_NOTIFY_TRAVEL}));
-    u32 out = 0;
-    FrameSendMessage(images[0], GM_MAP_TAG_MSG_GET_MAP, 0, (uintptr_t)&out);
-    EXPECT_EQ(out, map);
+    EXPECT_EQ(MapAnswer(images[0]), map);
     FrameDestroy(parent);
 }
 
-// The tag passes its image control's clicks on; a labels value other than 0 or 1 is ignored.
+// Hidden labels leave the image control its small dot, pulsing until the map is completed; shown
+// again, the completed map's three icons are back. A value other than 0 or 1 changes nothing.
+TEST_F(GmMapCtlLocationTagTest, TheImageControlFollowsTheLabelsMessage) {
+    const u32 map = MapOf(0);
+    ASSERT_LT(map, MISSION_MAPS);
+    const FrameId parent = FrameCreate(root, 0, 1, ParentProc, 0, nullptr);
+    const FrameId image = FrameCreate(parent, 768, 10, GmMapCtlLocationImageProc, map, nullptr);
+    FrameSendMessage(image, GM_MAP_TAG_MSG_LABELS, 1, 0);
+    EXPECT_EQ(IconCount(image), 2u);
+    EXPECT_GE(PulseTimer(image), 0.0f);
+    // The labels stay hidden when the map is completed.
+    s_level = 3;
+    FrameSendMessage(image, UI_MSG_PARTY_FLAG4, 0, 0);
+    EXPECT_EQ(IconCount(image), 1u);
+    EXPECT_EQ(PulseTimer(image), -1.0f);
+    struct Step {
+        u32 labels, icons;
+    };
+    for (const Step& step : {Step{7, 1}, Step{0, 3}, Step{7, 3}, Step{1, 1}}) {
+        FrameSendMessage(image, GM_MAP_TAG_MSG_LABELS, step.labels, 0);
+        EXPECT_EQ(IconCount(image), step.icons) << "labels " << step.labels;
+        EXPECT_EQ(PulseTimer(image), -1.0f) << "labels " << step.labels;
+    }
+    FrameDestroy(parent);
+}
+
+// The tag passes its image control's clicks on and answers its map; labels value 1 hides its
+// name, 0 shows it, and any other is ignored.
 TEST_F(GmMapCtlLocationTagTest, TheTagPassesClicksOnAndIgnoresALabelsValuePastOne) {
     // Every map unlocked.
     m_procs.charGetUnlockedMaps = [](u32* words) -> const u32* {
@@ -186,14 +238,21 @@
     const FrameId tag = FrameCreate(parent, 0x100, 8 + map, GmMapCtlLocationTagProc, map, nullptr);
     const FrameId image = FrameGetChild(tag, GM_MAP_TAG_CHILD_IMAGE);
     ASSERT_TRUE(image);
-    FrameMouseMsg m{};
-    m.doubleClick = 1;
-    FrameMsgSend(FrameFromId(image), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&m, 0);
-    EXPECT_EQ(s_notified, (std::vector<u32>{GM_MAP_TAG_NOTIFY_TRAVEL}));
-    FrameSendMessage(tag, GM_MAP_TAG_MSG_LABELS, 7, 0);
-    FrameSendMessage(tag, GM_MAP_TAG_MSG_LABELS, 1, 0);
-    if (const FrameId name = FrameGetChild(tag, GM_MAP_TAG_CHILD_NAME)) {
-        EXPECT_FALSE(FrameIsShown(name));
+    PressButtons(image);
+    EXPECT_EQ(s_notified, (std::vector<u32>{GM_MAP_TAG_NOTIFY_CLICK, GM_MAP_TAG_NOTIFY_TRAVEL}));
+    EXPECT_EQ(MapAnswer(tag), map);
+    EXPECT_EQ(MapAnswer(image), map);
+    // The name, where the tag has one, is checked after every value: 7 leaves it as it was.
+    bool shown = false;
+    if (const FrameId name = FrameGetChild(tag, GM_MAP_TAG_CHILD_NAME))
+        shown = FrameIsShown(name);
+    for (const u32 labels : {7u, 1u, 7u, 0u, 7u}) {
+        FrameSendMessage(tag, GM_MAP_TAG_MSG_LABELS, labels, 0);
+        if (labels <= 1)
+            shown = labels == 0;
+        if (const FrameId name = FrameGetChild(tag, GM_MAP_TAG_CHILD_NAME)) {
+            EXPECT_EQ(FrameIsShown(name), shown) << "labels " << labels;
+        }
     }
     FrameDestroy(parent);
 }
